The list text cases check each order column mostly against one setting. Order by internal ID is only read with no money columns, order by ID only with the unit price, and order by type only with the total cost. By code, neither money column is read alone. A blank order title is only tried for the ID, and further description lines only for the internal ID. Please cover those combinations for the internal ID, ID and type orders, plus the single money columns by code. Cases that expect no money columns should also state that starting point themselves.

The table in the first case ties each order to one money setting. Mode 0 has both switches at 0, mode 2 has only the price, mode 4 has only the cost, and mode 6 has both. Every expected text there is right, but order and money vary together. A writer that chose the money cells by the order instead of by unitPriceColumn and totalCostColumn could therefore pass all four rows.

The other two cases have the same narrowness. The blank title case runs only under Order(2) with the title at ColumnId set to a blank. The further description lines run only under Order(0). A mistake in the handling of the type column, such as a row that still writes its cell after the header has dropped its title, would go unseen in both.

My approach is to put the three orders that have a leading cell into one small table in the fixture: the mode, the column index of the title, the title itself and the cell that Row supplies. The cases then loop over that table. The alternative is to extend the literal table to every pairing, but twelve long strings that differ in one or two cells are hard to check by eye, and the blank title case would still need a column index for each order.

I keep the existing literal rows as they are. They spell out whole lines, so they do not depend on any joining done in the test. The new money case builds its expectation from pieces, and three of its twelve combinations repeat literal rows, namely mode 0 without money, mode 2 with the price and mode 4 with the cost. If the pieces were joined wrongly, those three would disagree with the literal rows.

Take order by internal ID with only the unit price on. No present row of the table sets that up. The new case expects a header of "IntID\tCod\tDescr\tQ.ta\tUdM\tP.U.\tValuta\r\n" and a row of "{G1}\t01.001\tMuro\t7.50\tm2\t12.50\tEuro\r\n". If the price were missing, or the total cost of 93.75 stood in its place, the comparison would fail, and the trace would name the order title and both switch values.

Order by code does not fit the shared table, because it has no leading cell and no order title to blank. For that order I add two literal rows to the first case instead, one with only the price and one with only the cost. They expect six cells in each line, starting with the code: four fixed cells and one amount with its currency. The row with both switches on stays next to them, and the grand total case already reads that order without money columns.

For the blank title, consider mode 4 with the title at ColumnType set to " ". Today nothing tests this. The new loop expects "Cod\tDescr\tQ.ta\tUdM\r\n01.001\tMuro\t7.50\tm2\r\n", which is the same text for all three orders, because the leading cell is gone from both lines. If only the header dropped it, the row would start with "Muro" before the code and the test would fail. For mode 2 the input and the expected text are exactly the present ones, so that check is kept.

The title has to be restored at the end of each pass of that loop. The settings are global, so without the restore the second and third passes would run with earlier titles still blank. The result probably would not change, since the writers should look only at the title of the active order. Still, one blank title at a time makes a failure easier to read, and the restored value comes from the same table entry as the mode.

The further description lines follow the same pattern. The description "Muro\r\nin mattoni\r\npieni" must give a first line that begins with the order cell, and then two lines that begin with two tabs each. The order cell and the code cell are both empty there, whichever of the three orders is active. The comment that speaks of the internal ID has to become general, because the first tab now stands for whichever order cell is in use. I leave order by code out of this loop, since the present expectation only fixes the two tabs for an order that has a leading cell.

There is one more dependency to settle. The blank title and further description cases expect no money columns, yet neither turns the switches off, and SetUp in this fixture sets only the titles, chapterSwitch and listKind. CTakeoffSettings starts with both switches at 0, but the first case sets them to 1, and the new money case also ends with both at 1. Whether ExchangeFixture::SetUp resets the record still has to be checked. Setting both to 0 in SetUp makes the starting point explicit either way and changes no expected text. The fixture comment then has to say that the money columns start off, and that a test sets only what it needs otherwise.

Failure messages matter more once cases run in loops. The blank title and description loops trace the order title, which identifies the pass. The money loop traces the title and both switch values, because the title alone would leave four candidates. EXPECT_EQ lets the remaining passes run after a mismatch, so a fault in one column appears as exactly the combinations it touches.

The writers themselves do not change. The expectations follow from cells that the present rows already establish: the order cell comes first, the money cells come after the unit, the price stands before the cost, and a currency follows each amount. What the tests should now pin down is that the order cell and the money cells are independent of each other, and that a blank title and a multi-line description behave alike under the internal ID, ID and type orders.

@@ -12,8 +12,8 @@
 
 // Feeds hand-made list rows to the header and row writers of CPriceList and compares the joined
 // lines with the exact text. The writers depend on the global TakeoffSettings, so a test sets the
-// order, the money switches and the titles before it calls Compose. SetUp supplies the titles and
-// the switches that the cases share.
+// order, and any money switch or title it needs otherwise, before it calls Compose. SetUp supplies
+// the titles and the switches that the cases share, with both money columns off.
 class ListTextTest : public ExchangeFixture {
 protected:
   void SetUp() override {
@@ -23,6 +23,8 @@
       TakeoffSettings.columnTitles[i] = titles[i];
     TakeoffSettings.chapterSwitch = 0;
     TakeoffSettings.listKind = 0;
+    TakeoffSettings.unitPriceColumn = 0;
+    TakeoffSettings.totalCostColumn = 0;
   }
   // The flags come from one number, so at most one order is on; a number other than 0, 2, 4 or 6
   // would turn all four off.
@@ -33,6 +35,19 @@
     s.orderByType = mode == 4;
     s.orderByCode = mode == 6;
   }
+  // The orders that put a cell before the code: the title SetUp gives the column and the cell Row
+  // gives it. By code there is no such cell.
+  struct OrderCell {
+    int32_t mode;
+    int32_t column;
+    const char* title;
+    const char* cell;
+  };
+  static constexpr OrderCell OrderCells[] = {
+      {0, ColumnInternalId, "IntID", "{G1}"},
+      {2, ColumnId, "ID", "W-001"},
+      {4, ColumnType, "Tipo", "Muro"},
+  };
   // Only the code, the description and the total flag vary. The other cells differ from each other
   // so that a swapped column shows up, and 93.75 is 7.50 times 12.50.
   static CListInfo Row(const char* code, const char* description, bool totalRow = false) {
@@ -66,6 +81,8 @@
       {0, 0, 0, "IntID\tCod\tDescr\tQ.ta\tUdM\r\n{G1}\t01.001\tMuro\t7.50\tm2\r\n"},
       {2, 1, 0, "ID\tCod\tDescr\tQ.ta\tUdM\tP.U.\tValuta\r\nW-001\t01.001\tMuro\t7.50\tm2\t12.50\tEuro\r\n"},
       {4, 0, 1, "Tipo\tCod\tDescr\tQ.ta\tUdM\tTot\tValuta\r\nMuro\t01.001\tMuro\t7.50\tm2\t93.75\tEuro\r\n"},
+      {6, 1, 0, "Cod\tDescr\tQ.ta\tUdM\tP.U.\tValuta\r\n01.001\tMuro\t7.50\tm2\t12.50\tEuro\r\n"},
+      {6, 0, 1, "Cod\tDescr\tQ.ta\tUdM\tTot\tValuta\r\n01.001\tMuro\t7.50\tm2\t93.75\tEuro\r\n"},
       {6, 1, 1,
        "Cod\tDescr\tQ.ta\tUdM\tP.U.\tValuta\tTot\tValuta\r\n01.001\tMuro\t7.50\tm2\t12.50\tEuro\t93.75\tEuro\r\n"},
   };
@@ -81,19 +98,28 @@
 }
 
 TEST_F(ListTextTest, BlankOrderTitleLeavesTheCellOutOfHeaderAndRowsAlike) {
-  Order(2);
-  // A single blank counts as no title. If only the header dropped the cell, "W-001" would shift
-  // every value one column to the right.
-  TakeoffSettings.columnTitles[ColumnId] = " ";
-  EXPECT_EQ(Compose({Row("01.001", "Muro")}), "Cod\tDescr\tQ.ta\tUdM\r\n01.001\tMuro\t7.50\tm2\r\n");
+  for (const OrderCell& order : OrderCells) {
+    SCOPED_TRACE(order.title);
+    Order(order.mode);
+    // A single blank counts as no title. If only the header dropped the cell, the row's order cell
+    // would shift every value one column to the right.
+    TakeoffSettings.columnTitles[order.column] = " ";
+    EXPECT_EQ(Compose({Row("01.001", "Muro")}), "Cod\tDescr\tQ.ta\tUdM\r\n01.001\tMuro\t7.50\tm2\r\n");
+    // One blank title at a time.
+    TakeoffSettings.columnTitles[order.column] = order.title;
+  }
 }
 
 TEST_F(ListTextTest, FurtherDescriptionLinesSitUnderEmptyOrderCells) {
-  Order(0);
-  // The two leading tabs stand for the internal ID and the code, which puts the further lines
-  // under "Descr".
-  EXPECT_EQ(Compose({Row("01.001", "Muro\r\nin mattoni\r\npieni")}),
-            "IntID\tCod\tDescr\tQ.ta\tUdM\r\n{G1}\t01.001\tMuro\t7.50\tm2\r\n\t\tin mattoni\r\n\t\tpieni\r\n");
+  for (const OrderCell& order : OrderCells) {
+    SCOPED_TRACE(order.title);
+    Order(order.mode);
+    // The two leading tabs stand for the order cell and the code, which puts the further lines
+    // under "Descr".
+    EXPECT_EQ(Compose({Row("01.001", "Muro\r\nin mattoni\r\npieni")}),
+              std::string(order.title) + "\tCod\tDescr\tQ.ta\tUdM\r\n" + order.cell +
+                  "\t01.001\tMuro\t7.50\tm2\r\n\t\tin mattoni\r\n\t\tpieni\r\n");
+  }
 }
 
 // The grand total goes; a chapter total ("Totale") and a component whose description holds the label
@@ -108,4 +134,33 @@
             "Cod\tDescr\tQ.ta\tUdM\r\n01.001\tRASATURA TOTALE\t7.50\tm2\r\n\tTotale 01\t7.50\tm2\r\n");
 }
 
+// The order cell and the money cells do not depend on each other: each order column is read with
+// each setting of the two money switches.
+TEST_F(ListTextTest, MoneyCellsFollowTheUnitUnderEachOrderColumn) {
+  struct Money {
+    int16_t price;
+    int16_t cost;
+    const char* titles;
+    const char* cells;
+  };
+  const Money settings[] = {
+      {0, 0, "", ""},
+      {1, 0, "\tP.U.\tValuta", "\t12.50\tEuro"},
+      {0, 1, "\tTot\tValuta", "\t93.75\tEuro"},
+      {1, 1, "\tP.U.\tValuta\tTot\tValuta", "\t12.50\tEuro\t93.75\tEuro"},
+  };
+  for (const OrderCell& order : OrderCells) {
+    Order(order.mode);
+    for (const Money& money : settings) {
+      SCOPED_TRACE(std::string(order.title) + ", price " + std::to_string(money.price) + ", cost " +
+                   std::to_string(money.cost));
+      TakeoffSettings.unitPriceColumn = money.price;
+      TakeoffSettings.totalCostColumn = money.cost;
+      EXPECT_EQ(Compose({Row("01.001", "Muro")}),
+                std::string(order.title) + "\tCod\tDescr\tQ.ta\tUdM" + money.titles + "\r\n" + order.cell +
+                    "\t01.001\tMuro\t7.50\tm2" + money.cells + "\r\n");
+    }
+  }
+}
+
 }  // namespace
